The print preview tests never pick a scale finer than the proposed one, so nothing checks that the preview then shows several pages. Please cover this: with a finer scale chosen, the preview should have exactly as many pages as the scale dialog counts for it.

The preview tests accept whatever scale the dialog proposes, and the check `EXPECT_GE(vorschlag, 50000)` only bounds that proposal from below. `CDruckDlg` also offers scales finer than the proposal, and its `seitenZahl` callback gives the page count for each. A preview that drew just the first page of such a map would pass unnoticed, although the dialog had promised more.

The new case clicks a scale button instead of assigning `dlg->massstab`. The dialog copies its controls into its members on a transfer, so an assigned value would probably be overwritten in `accept()`. The header lists the buttons finest first, so I expect the first `QRadioButton` child to be the finest scale. The expected count comes from `seitenZahl(dlg->massstab)` after the click. A fixed number would depend on the default printer's paper and margins.

The flight has to be large enough. `ZehnMalVier` spans 80 000 by 16 000 units, which is 10 by 4 km. At 1:50 000 that is 200 by 80 mm and can fit one sheet, so if the finest button were 1:50 000, one page would be the right answer. With 0.5 m and 1.0 m per unit, the same fixes span 40 by 16 km. That is 800 by 320 mm at 1:50 000 and 1600 by 640 mm at 1:25 000, too large for an ordinary sheet in either case.

Two checks are needed. `EXPECT_GT(erwartet, 1)` ensures that the choice really needs several pages, and it also fails if `seitenZahl` is not set, because `erwartet` then stays 0. `EXPECT_EQ(seiten, erwartet)` compares the preview with the dialog: if the dialog counts 8 pages and the preview shows 1, the case fails. The timer counts ticks only while a modal other than the scale dialog is active. From the tenth such tick on, it reads the page count if there is a preview widget and closes the modal, so an unexpected dialog is closed too.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,38 @@
     EXPECT_GE(vorschlag, 50000);
 }
 
+// The finest scale needs several pages; the preview shows as many as the scale dialog counts.
+TEST(DruckVorschau, FeinererMassstabZeigtAlleSeiten)
+{
+    CSarnixDoc doc;
+    ZehnMalVier(doc);
+    doc.meterProLaenge = 0.5f;  // 40 km by 16 km: too large for one sheet at a fine scale
+    doc.meterProBreite = 1.0f;
+    int erwartet = 0;
+    int seiten = 0;
+    int runden = 0;
+    QTimer takt;
+    QObject::connect(&takt, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dlg = qobject_cast<CDruckDlg*>(modal)) {
+            if (auto* feinster = dlg->findChild<QRadioButton*>())
+                feinster->click();
+            if (dlg->seitenZahl)
+                erwartet = dlg->seitenZahl(dlg->massstab);
+            dlg->accept();
+        } else if (modal && ++runden >= 10) {
+            if (auto* seite = modal->findChild<QPrintPreviewWidget*>())
+                seiten = seite->pageCount();
+            modal->close();
+        }
+    });
+    takt.start(20);
+    DruckVorschau(doc, nullptr);
+    takt.stop();
+    EXPECT_GT(erwartet, 1);
+    EXPECT_EQ(seiten, erwartet);
+}
+
 TEST(DruckVorschau, OhneFlugNichts)
 {
     CSarnixDoc doc;
